The loaded-candidate test for the wrong example that never returns accepts any child process that runs out of time. A slow or stuck sweep check would therefore pass for the example's hang. Its last check also calls the example inside the test program, so an example that looped there would block the whole run. The test should show that the long case itself can be finished within the same limit, that the hanging example gives no verdict on it, and that the example still gets the first, short case right, without being able to stall the test program.

The present test runs `CheckSweepCase(entry, longEqual)` in a child process with a limit of 0.5 seconds and expects `ChildEnd::TimedOut`. It then calls `CheckSweepCase(entry, 0)` directly and expects the finding not to be a failure. Each of these checks has a flaw, and both flaws come from how the test treats a candidate that may not come back.

The first flaw is that `TimedOut` says only that the child did not finish. It does not say that the candidate was the reason. The work in the child includes everything `CheckSweepCase` does around the call, which probably means at least building the two strings and setting up guarded pages. If any of that became very slow or got stuck after the fork, the outcome would still be `TimedOut`, and the test would pass without the example having hung at all.

What is missing is a control: a comparison known to be sound, on the same case, under the same limit. `ReferenceEntry()` supplies one, since it is the entry point of the first reference copy in the candidate list. If the reference finishes `longEqual` with a good verdict and the example runs out of time on it, the difference lies in the example. I make the reference's ending an `ASSERT_EQ`, because a timeout of the example proves nothing once the reference has timed out too.

The control needs more than a normal ending. The present lambda discards the `SweepFinding`, so a child that finished would look the same whether the case passed or failed. I let the child send "passed" or "failed" with `SendToParent`, which arrives as the `Result` of the `ChildOutcome`. For the hanging example the `Result` must be empty, because the verdict is sent only after `CheckSweepCase` returns. Copying the whole finding back as bytes would also work, but the test needs one yes or no, and a word reads better in a failure message.

The second flaw is the direct call for case 0. This is the one example whose fault is that it loops, and it runs on the test's own thread with no limit. Take an example library changed so that the loop also catches case 0: under the present lines the call never returns and the test program stops there. Under the new lines the child is killed after 2 seconds, `first.End` is `TimedOut` instead of `Finished`, and the test fails with the text from `DescribeChildEnd`.

As the other example, suppose the sweep check stalls in the child before it reaches any candidate. Today `hung.End` is `TimedOut` and the expectation holds. With the control in place, `reference.End` is `TimedOut` where `Finished` is required, so the test stops at that point and blames the right thing. All three runs do the same work under the same limit, so one small helper in the anonymous namespace serves them and keeps the comparison fair.

I raise the limit from 0.5 to 2 seconds. Until now it applied only to a child that was meant to miss it, so a short value could do no harm. Now two children must finish within it, and a busy machine should not turn a sound comparison into a failure. Children that return end as soon as they are done, so only the hanging one uses up the limit, and the price is about a second and a half more for this test.

The comment above the last check also needs mending. It speaks of the case before the long one, while the code checks case 0, which is the first case of the sweep. I say so in the comment and pin its claim that the case is short by comparing its `Length` with `LongestSweepLength`. I keep case 0 rather than switch to `longEqual - 1`, because nothing here establishes what the example does with that neighbour. The expectation that the example passes case 0 stays as strict as it is now.

@@ -1,5 +1,6 @@
 // "Validate" of a loaded candidate: the fifteen tests, then the sweep; the
-// wrong examples pass the first and fail the second, with their case.
+// wrong examples pass the first and fail the second, with their case. The
+// example that never returns is checked one case at a time, in a child.
 #include "app/MainUnit.h"
 #include "candidates/CandidateLoading.h"
 #include "platform/ChildProcess.h"
@@ -7,12 +8,32 @@
 #include "validation/Sweep.h"
 #include "validation/SweepCases.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 class LoadedValidate : public BatchFixture {
 protected:
     ScopedLoadedCandidates Restore;
 };
+
+// The limit of one sweep case in a child process: plenty for a comparison
+// that returns, and all that one that never returns costs the test.
+constexpr double CaseLimitSeconds = 2.0;
+
+// Checks one sweep case in a child process, so that a candidate that never
+// returns cannot hold up the test program. The Result is "passed" or
+// "failed", and empty when the case came to no verdict.
+ChildOutcome CheckCaseInChild(TStrLCompFunction candidate, int64_t index)
+{
+    return RunInChildProcess(
+        [=] {
+            const std::string verdict = CheckSweepCase(candidate, index).Failed() ? "failed" : "passed";
+            SendToParent(verdict.data(), verdict.size());
+        },
+        CaseLimitSeconds);
+}
 
 }  // namespace
 
@@ -60,8 +81,17 @@
     }
     ASSERT_GE(longEqual, 0);
     const TStrLCompFunction entry = rows[0].Entry;
-    const ChildOutcome hung = RunInChildProcess([&] { CheckSweepCase(entry, longEqual); }, 0.5);
+    // The reference returns from the same case within the same limit, so it
+    // is the example that hangs and not the checking of the case.
+    const ChildOutcome reference = CheckCaseInChild(ReferenceEntry(), longEqual);
+    ASSERT_EQ(reference.End, ChildEnd::Finished) << DescribeChildEnd(reference, CaseLimitSeconds);
+    EXPECT_EQ(reference.Result, "passed");
+    const ChildOutcome hung = CheckCaseInChild(entry, longEqual);
     EXPECT_EQ(hung.End, ChildEnd::TimedOut);
-    // The case before it is a short one, which it gets right.
-    EXPECT_FALSE(CheckSweepCase(entry, 0).Failed());
+    EXPECT_EQ(hung.Result, "");
+    // The first case of the sweep is a short one, which it gets right.
+    EXPECT_LT(SweepCaseAt(0).Length, LongestSweepLength);
+    const ChildOutcome first = CheckCaseInChild(entry, 0);
+    EXPECT_EQ(first.End, ChildEnd::Finished) << DescribeChildEnd(first, CaseLimitSeconds);
+    EXPECT_EQ(first.Result, "passed");
 }
